The check that formatting ends with its group looks only at bold and italic, and it never confirms that the text behind the inner group is still bold, although its comment says so. A font, size, colour, underline, strike-out or script position leaking out of a group would pass unnoticed there. Pin these down, including formatting that a group switches off and that must return afterwards.

EndWithTheirGroup reads one body in which bold and italic open in nested groups, and its assertions are limited to Bold and Italic. For the d behind the inner group it asserts only that Italic is false. The claim that d keeps its bold is therefore unchecked: a reader that dropped every flag when the inner group closes would satisfy that line. CharacterStyle also holds Font, HalfPoints, Underline, StrikeOut, Script, Foreground and Background, and this test says nothing about what a closing group does to them.

The missing assertion on d belongs in the existing test, because the body already has the right shape. For the other fields I prefer a small helper next to StyleBehind to one long body with many lettered runs. StyleBehind puts the words and the x at the same level, so it cannot express text that follows a closed group. A helper taking outer and inner words can: the inner words go into a group with a y, and the x stands directly behind that group. Comparing the whole CharacterStyle then also catches a word that disturbs some other field.

Take \fs40 as the inner word with no outer words, which gives the body {\fs40 y}x. The x should have the default style, with 24 half points. If the size leaked, y and x would both have 40 half points and would form the single run yx. StyleOf would then find no run with the text x and throw std::out_of_range, which fails the test as well. The present assertions would not notice such a leak, because their body sets no size. The same joining of runs guards against an empty check: if \fs40 were ignored inside the group, y and x would again be one run. The price is that the inner words must really change the style, and the helper's comment has to say so.

The opposite direction matters too, since a reader could restore defaults instead of the style that held before the group. I therefore set all the fields outside, using \cf1 and \cb2 for the colours, and let the group undo them with \plain or with single words such as \b0 and \ulnone. With \plain inside, the x must equal StyleBehind of the outer words, so its size is 40 half points and not 24. Comparing with StyleBehind avoids writing down the index that \f1 gets in Fonts, which is a separate question.

I keep to font 1 and leave out font 2, because that one is Symbol and its text may probably be mapped to other characters, so that an x could not be found. For the background I include \cb, \highlight and \chcbpat, since each is a separate word that sets the same field. Only tests are concerned here; the reader itself needs no change, as restoring the style at the end of a group is what the existing test already expects of it.

@@ -21,6 +21,13 @@
 // numbers falling back to index 0.
 CharacterStyle StyleBehind(std::string_view words) {
     return StyleOf(ReadBody(std::string(words) + " x"), "x");
+}
+
+// StyleBehindGroup puts the inner words and a y into a group behind the outer words and returns the
+// style of the x that follows the group. The inner words have to change the style that the outer
+// ones leave, as y and x are one run otherwise and StyleOf finds no x.
+CharacterStyle StyleBehindGroup(std::string_view outer, std::string_view inner) {
+    return StyleOf(ReadBody(std::string(outer) + "{" + std::string(inner) + " y}x"), "x");
 }
 
 TEST(RichTextStyles, StartWithTheDefaults) {
@@ -90,8 +97,33 @@
     EXPECT_TRUE(StyleOf(document, "b").Bold);
     EXPECT_TRUE(StyleOf(document, "c").Bold);
     EXPECT_TRUE(StyleOf(document, "c").Italic);
+    EXPECT_TRUE(StyleOf(document, "d").Bold);
     EXPECT_FALSE(StyleOf(document, "d").Italic);
     EXPECT_FALSE(StyleOf(document, "e").Bold);
+}
+
+TEST(RichTextStyles, EndWithTheirGroupWhateverTheySet) {
+    // Fonts, sizes, lines, script positions and colours do not outlive their group either.
+    EXPECT_EQ(StyleBehindGroup("", R"(\f1)"), CharacterStyle());
+    EXPECT_EQ(StyleBehindGroup("", R"(\fs40)"), CharacterStyle());
+    EXPECT_EQ(StyleBehindGroup("", R"(\ul)"), CharacterStyle());
+    EXPECT_EQ(StyleBehindGroup("", R"(\strike)"), CharacterStyle());
+    EXPECT_EQ(StyleBehindGroup("", R"(\super)"), CharacterStyle());
+    EXPECT_EQ(StyleBehindGroup("", R"(\sub)"), CharacterStyle());
+    EXPECT_EQ(StyleBehindGroup("", R"(\cf1)"), CharacterStyle());
+    EXPECT_EQ(StyleBehindGroup("", R"(\cb1)"), CharacterStyle());
+    EXPECT_EQ(StyleBehindGroup("", R"(\highlight2)"), CharacterStyle());
+    EXPECT_EQ(StyleBehindGroup("", R"(\chcbpat2)"), CharacterStyle());
+}
+
+TEST(RichTextStyles, ReturnBehindAGroupThatEndsThem) {
+    // What a group turns off or resets is in force again behind it.
+    std::string_view const words = R"(\b\i\ul\strike\super\f1\fs40\cf1\cb2)";
+    EXPECT_EQ(StyleBehindGroup(words, R"(\plain)"), StyleBehind(words));
+    EXPECT_EQ(StyleBehindGroup(words, R"(\b0)"), StyleBehind(words));
+    EXPECT_EQ(StyleBehindGroup(words, R"(\ulnone)"), StyleBehind(words));
+    EXPECT_EQ(StyleBehindGroup(words, R"(\nosupersub)"), StyleBehind(words));
+    EXPECT_EQ(StyleBehindGroup(words, R"(\cf0)"), StyleBehind(words));
 }
 
 TEST(RichTextStyles, EndWithPlain) {
